The tests for putting a file in place write the same scaffolding out by hand more than once. Two table tests clear the scratch folder between cases in two different ways, and one of them removes files while it is still iterating over the folder. Two tests time a replace with their own clock code, and the two measurements do not cover the same span. Each of these jobs should be described in one place, so that the tests show what they check and measure alike. What is checked, including the time limits, must stay as it is.

Two kinds of scaffolding are repeated here. The first is clearing the folder at the start of a table case. One test loops over `FolderContents()` and removes each name, while the busy-file test loops over `fs::directory_iterator(".")` and removes each `entry.path()`. The second is timing a call to `lists::PutFileInPlace`: both the busy-file test and the folder-in-the-way test read `steady_clock` themselves around the call.

The two clearing loops want the same result, but they do not work the same way. `FolderContents()` collects the names into a `std::set` first, so the removal starts only when the listing is finished. The other loop removes entries while its iterator is still walking the folder. The standard leaves it unspecified whether an iterator notices changes made to the folder after it was created. Removing the entry just visited works in practice, but I would rather not have a test's starting state depend on that, so the collected form is the one to keep.

The timing differs too. The busy-file test stores `took` directly after the call returns. The folder-in-the-way test reads the clock for the second time inside its `EXPECT_LT`, after two other expectations, so its figure covers those checks as well as the replace. Against a limit of 500 milliseconds this hardly matters, but a reader has to work out that the two figures mean slightly different things. One helper that reads the clock immediately before and after the call settles it.

I put both helpers in the `PutFileInPlaceTest` fixture, whose body is empty today. `EmptyFolder` keeps the loop over `FolderContents()`. `TimedPut` takes the same arguments as `lists::PutFileInPlace`, with the same defaults for the options and the file operations, and returns a small struct with the `ReplaceResult` and the duration. Keeping the bytes as a parameter, rather than fixing them to "new" inside the helper, lets each test still say what it writes. At the call site a structured binding names the two members `result` and `took`, so the expectations in the busy-file test read exactly as before.

A simpler alternative is to put the clearing into `SetUp`, but that runs once per test and not once per table case, so the loops would still be needed. I also considered moving the rename stub of the busy-file test into the fixture. It counts refusals in a local variable captured by reference, and outside the test that counter would need an owner of its own. The stub is also what makes that test particular, so it belongs next to the cases it serves.

Take the busy-file test going from one case to the next, with `words.txt` left in the folder. Today the iterator yields that entry and the loop removes it during the walk. With `EmptyFolder`, the set {"words.txt"} is complete before `fs::remove` runs. Either way the folder is empty when `WriteFile` puts "old" there. If the previous case also left a temporary copy, the set holds two names and both are removed.

For the folder in the way, `target.txt` is a directory and the replace must fail. Suppose the call takes 3 milliseconds and the two expectations after it take 1. The present code compares about 4 milliseconds with 500, and the new code compares 3. The limit is unchanged, and a replace that wrongly waited out `kBusyRetryMs`, which is 1000, would exceed it under both.

`EmptyFolder` uses plain `fs::remove`, which throws if a file cannot be removed, as both loops do now, so a case cannot quietly start in a dirty folder. It does not remove a directory that has something in it, and these two tables write only plain files. No new case is needed, because the existing expectations exercise both helpers: a folder left uncleared would probably show up in the folder comparisons, and a wrong duration would break the time limits.

@@ -26,7 +26,31 @@
 using testing_support::ScratchDirTest;
 using testing_support::WriteFile;
 
-class PutFileInPlaceTest : public ScratchDirTest {};
+class PutFileInPlaceTest : public ScratchDirTest {
+ protected:
+  // Removes the files the case before left, so that the next case of a table
+  // starts in an empty folder. The names are all read before the first goes.
+  static void EmptyFolder() {
+    for (const std::string& name : FolderContents()) fs::remove(name);
+  }
+
+  // What a replace came to, and how long its caller waited for it.
+  struct Timed {
+    lists::ReplaceResult result;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // PutFileInPlace, with nothing but the call itself timed.
+  static Timed TimedPut(const std::string& path, std::string_view bytes,
+                        const lists::ReplaceOptions& options = {},
+                        const lists::FileOps& ops = lists::FileOps::System()) {
+    Timed timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = lists::PutFileInPlace(path, bytes, options, ops);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+  }
+};
 
 TEST_F(PutFileInPlaceTest, PutsTheBytesInPlaceAndLeavesNothingElse) {
   struct Case {
@@ -52,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : FolderContents()) fs::remove(name);
+    EmptyFolder();
     flushed.clear();
     if (c.old) WriteFile("target.txt", "old");
     const lists::ReplaceResult result = lists::PutFileInPlace("target.txt", "new", c.options, ops);
@@ -96,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    EmptyFolder();
     WriteFile("words.txt", "old");
     const lists::FileOps system = lists::FileOps::System();
     lists::FileOps ops = system;
@@ -111,10 +135,8 @@
       }
       return system.rename(from, to, error, busy);
     };
-    const auto start = std::chrono::steady_clock::now();
-    const lists::ReplaceResult result =
-        lists::PutFileInPlace("words.txt", "new", {.keepTemporary = c.keepTemporary}, ops);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] =
+        TimedPut("words.txt", "new", {.keepTemporary = c.keepTemporary}, ops);
     EXPECT_EQ(result.ok, c.ok) << result.error;
     EXPECT_EQ(ReadBytes("words.txt"), c.ok ? "new" : "old");
     if (!c.ok) {
@@ -137,11 +159,10 @@
 // A refusal that no wait mends (a folder in the way) is not waited for.
 TEST_F(PutFileInPlaceTest, AFolderInTheWayFailsAtOnceAndLeavesNothing) {
   fs::create_directory("target.txt");
-  const auto start = std::chrono::steady_clock::now();
-  const lists::ReplaceResult result = lists::PutFileInPlace("target.txt", "new");
+  const auto [result, took] = TimedPut("target.txt", "new");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(FolderContents(), (std::set<std::string>{"target.txt"}));
   EXPECT_TRUE(fs::is_empty("target.txt"));
 }
